When playback jumps back into the middle of a step, as at a loop or after repositioning, the play marker can light the following step, or stay on the old one after the next has begun. The same can happen when the step length changes during playback. The lit cell should be the step that contains the play position. A strip without a step length must not spoil the kept position.

The cause is that the forward and backward branches of `timerCallback` store different things. Moving forward, it stores the start of a step, `std::floor (q / stepLength) * stepLength`. Moving back, it stores the raw `q`. `GetColumn` then uses `std::lround`, which is right for a step start but picks the nearest step for a position inside one. The advance test, `q >= reachedStep + stepLength`, also assumes that `reachedStep` is a step start, so after a jump back it waits a full step length from an arbitrary position.

Take a step length of 0.25, `firstStep` 0, and `reachedStep` at 3.75. If `q` comes back as 0.2, `reachedStep` becomes 0.2 and `GetColumn` rounds 0.8 to column 1, although step 0 is playing. If `q` comes back as 0.1, column 0 is right, but at 0.3 the test compares with 0.35 and the marker stays on column 0. With whole-step comparison and rounding down, 0.2 gives column 0, and going from 0.1 to 0.3 moves `reachedStep` to 0.25, which is column 1. A change of step length shows the same fault: with `reachedStep` at 0.75 and a new length of 1.0, the present code gives column 1 and does not advance before `q` reaches 1.75. The new code gives column 0 and advances at 1.0.

I could round down in the backward branch too and leave `GetColumn` alone. That would change what `GetReachedStep` returns after a jump back, and a paint between a step length change and the next tick could still light the wrong cell. Instead I put one rule for which step contains a beat into a small file-local function, and use it both for the column and for the decision to advance. `reachedStep` still takes `q` on a move back, and a forward move still stores a step start.

Plain `std::floor` is fragile here, because the start of a step can divide to just under a whole number: 0.3 / 0.1 gives slightly less than 3 in double arithmetic. A tolerance of a millionth of a step keeps such a beat in its own step and is far too small to see. A zero step length also needs care, since the present forward branch can multiply an infinity by zero and leave `reachedStep` as NaN, after which both comparisons fail. I return before any division in that case, but after the play marker call, so the server is asked the same things as before.

Tests should pin down `GetColumn` for beats inside a step: with `SetPage (16, 16, 0.25)`, 4.2 gives 0 and 4.7 gives 2. The existing expectations of 0 for 4.0, 6 for 5.5 and -1 without a step length still hold. Timer tests should cover a jump back to 0.1 followed by 0.3, a change of step length during playback, and a tick with step length 0 followed by a valid page.

@@ -34,12 +34,23 @@
     repaint();
 }
 
+namespace
+{
+/** The step, counted from beat 0, that contains the beat; the length must be above 0. */
+int GetStepAt (double beat, double length)
+{
+    // The start of a step can divide to just below a whole number (0.3 / 0.1 does); the tolerance,
+    // a millionth of a step, keeps it in its own step.
+    return (int) std::floor (beat / length + 1.0e-6);
+}
+}
+
 int StepSequencerPlayMarker::GetColumn (double beat) const
 {
-    // With firstStep 16 and stepLength 0.25, beat 4.5 gives (4.5 - 4) / 0.25 = column 2. A beat of
-    // another page gives a column outside 0 to steps - 1, which paint places beyond the strip's
-    // edges.
-    return stepLength > 0.0 ? (int) std::lround ((beat - firstStep * stepLength) / stepLength) : -1;
+    // With firstStep 16 and stepLength 0.25, beats from 4.5 up to 4.75 lie in step 18 and give
+    // column 2. A beat of another page gives a column outside 0 to steps - 1, which paint places
+    // beyond the strip's edges.
+    return stepLength > 0.0 ? GetStepAt (beat, stepLength) - firstStep : -1;
 }
 
 void StepSequencerPlayMarker::resized()
@@ -104,11 +115,17 @@
     if (! playing)
         return;
     const double q = CallServerDirect (GetCurrentPatternKind(), DF_PLAY_MARKER).GetDouble();
+    if (stepLength <= 0.0)
+        return; // no step to reach, and dividing by the length could turn reachedStep into NaN
+    // After a move back reachedStep can lie inside a step, so whole steps are compared: from 0.1
+    // with steps of 0.25, q = 0.3 is already the next step.
+    const int step = GetStepAt (q, stepLength);
+    const bool advanced = step > GetStepAt (reachedStep, stepLength);
     // The old column is invalidated before reachedStep moves, or its lit cell would stay on
     // screen. With steps of 0.25 and reachedStep at 0.5, q = 0.8 moves it to 0.75.
     RepaintColumn (reachedStep);
-    if (q >= reachedStep + stepLength)
-        reachedStep = std::floor (q / stepLength) * stepLength;
+    if (advanced)
+        reachedStep = step * stepLength;
     else if (q < reachedStep)
         reachedStep = q;
     RepaintColumn (reachedStep);
